Joining by user range or creating a turn room with a minimum above the maximum, such as 4 to 2, still sends the request, though no room can satisfy it. The caller then depends on the server to notice the mistake. Refuse such a range inside the call, send nothing, and report ResultBadRequest through onJoinRoomDone or onCreateRoomDone. Connection checks should keep coming first, and valid ranges should go out as now.

Both joinRoomInUserRange and createTurnRoom take minUsers and maxUsers as two neighbouring ints and pass them straight into the payload. The first checks isConnected, the second checks only that socket_ exists, and neither compares the two numbers. Swapped arguments therefore compile and go out as a request for a room that needs more players than it admits. What the server does with that is its own affair. It probably answers with some failure, but the client already has everything it needs to recognise the mistake without a round trip.

I considered swapping the bounds silently, but that would hide the caller's error and might seat players in a game nobody meant to ask for. A refusal is clearer, and ResultCode already has ResultBadRequest, which is distinct from ResultConnectionError, so a listener can tell a bad argument from a lost connection. For joining, the refusal belongs in onJoinRoomDone, where the connection refusal already goes. For creating, ZoneRequestListener declares onCreateRoomDone with a room_struct, so the same kind of stand-in room fits there. I give refusedRoom a result parameter that defaults to ResultConnectionError, so the existing call without an argument in joinRoomInUserRange keeps its meaning.

The comparison is strictly minUsers > maxUsers, held in one small helper so that both methods agree on it. Equal bounds must pass, because 2 to 2 is the ordinary way to ask for exactly two players. I leave zero and negative bounds to the server when they are in order, since I do not know whether it gives them a special meaning. The new check comes after the connection check in each method. A disconnected join with a reversed range still reports ResultConnectionError, and createTurnRoom without a socket still returns silently.

Take joinRoomInUserRange(4, 2, false, 0, 0) on a connected client. At present it calls sendRequest with those bounds, and the room listener hears nothing from the method itself. With the check, onJoinRoomDone runs before the method returns, with result equal to ResultBadRequest, which is 4, and nothing is sent. With 2 and 2, the condition is false and the same sendRequest call is made as today. createTurnRoom with a minimum of 4 and a maximum of 2 behaves alike, except that the zone listener receives the refusal. The online scene passes its minUsers_ and maxUsers_ to both methods, so its requests are unaffected as long as those two are in order.

The comment above joinRoomInUserRange warns about a listener that retries straight from the callback. That warning now applies to a reversed range as well, because retrying with the same bounds would be refused again at once, so the comment has to cover both reasons. Tests should pin down the refusal for 4 to 2 in both methods, including that no frame leaves the socket. They should also cover acceptance of 2 to 2, the precedence of the connection check, and a refusal with no listener registered, which must simply return.

@@ -25,11 +25,17 @@
 constexpr char RequestNotSent[] = "Failed to sent request";
 
 // Stands in for a server's room reply when nothing was sent; the fields other than result keep
-// their defaults.
-room_struct refusedRoom() {
+// their defaults. Without an argument the reason is the missing connection.
+room_struct refusedRoom(int result = ResultConnectionError) {
     room_struct room;
-    room.result = ResultConnectionError;
+    room.result = result;
     return room;
+}
+
+// True when no number of players fits the range: 4 to 2 is impossible, while 2 to 2 asks for exactly
+// two. Only the order of the bounds is judged here; their values are left to the server.
+bool isImpossibleUserRange(int minUsers, int maxUsers) {
+    return minUsers > maxUsers;
 }
 
 }  // namespace
@@ -50,12 +56,17 @@
     return socket_->sockSend(frame.data(), frame.size());
 }
 
-// The refusal uses the same callback as a real answer, so a listener that retries straight from
-// onJoinRoomDone would call back into this method while still disconnected.
+// A refusal uses the same callback as a real answer, so a listener that retries straight from
+// onJoinRoomDone would call back into this method while still disconnected, or with the same
+// impossible range. The result tells the two apart: ResultConnectionError or ResultBadRequest.
 void Client::joinRoomInUserRange(int minUsers, int maxUsers, bool maxPreferred, int goldenroom,
                                  int privatecode) {
     if (!isConnected()) {
         if (roomListener_ != nullptr) roomListener_->onJoinRoomDone(refusedRoom());
+        return;
+    }
+    if (isImpossibleUserRange(minUsers, maxUsers)) {
+        if (roomListener_ != nullptr) roomListener_->onJoinRoomDone(refusedRoom(ResultBadRequest));
         return;
     }
     sendRequest(RequestJoinRoomInUserRange, RequestPayloads::joinRoomInUserRange(
@@ -70,6 +81,12 @@
 void Client::createTurnRoom(const std::string& roomName, const std::string& /*owner*/, int minUsers,
                             int maxUsers, int turnTime, int goldenroom, int privatecode) {
     if (socket_ == nullptr) return;
+    // Checked after the socket, so without one even an impossible range is dropped silently. The
+    // refusal goes to the zone listener, whose onCreateRoomDone is the callback for a created room.
+    if (isImpossibleUserRange(minUsers, maxUsers)) {
+        if (zoneListener_ != nullptr) zoneListener_->onCreateRoomDone(refusedRoom(ResultBadRequest));
+        return;
+    }
     sendRequest(RequestCreateTurnRoom, RequestPayloads::createTurnRoom(roomName, minUsers, maxUsers, turnTime,
                                                                        goldenroom, privatecode));
 }
